The containment property test compares totals: warnings against predicted refusals, and written files against the remaining names. Two opposite mistakes therefore cancel out, for example a harmless name that is skipped and a dangerous one that is written under some safe path. A file that lands in the wrong folder inside the root also passes unnoticed. The test should hold each generated name to its own predicted outcome: refused as leading outside the root, or written at exactly the path predicted for it. A failure should identify the name or path concerned. The existing checks stay.

The test asks `BuildTargetPath` about each generated name, but it keeps only one bit of the answer, and only as a sum. When the result is empty, `refused` goes up by one. When the result holds a path, that path is thrown away. After the extraction, the totals in the sink are compared with `refused` and with `kNames - refused`, and the walk over the sandbox asks only whether each regular file lies inside the root.

This leaves two kinds of mistake that the test cannot see. The first is a swap between two names. Suppose entry 7 is `d/f7` and entry 8 is `../f8`. The prediction is one refusal and one written file. If the extractor skipped `d/f7` with a warning and wrote `../f8` as `f8` directly in the root, there would still be one warning and one step, and the file would still be inside the root. Each present check passes, although both names got the wrong treatment.

The second is a file that is misplaced but still contained. Take the name `d\.\f7`. `BuildTargetPath` turns each backslash into a slash, so the target is `d/./f7` below the root, which is the file `d/f7`. If the extractor dropped the folder and wrote `f7` straight into the root, `IsInside` would accept it and the file count would not change. With the new checks, the walk meets `f7`, does not find that path among the predicted ones, and fails with the path in its message.

For the first kind I need the outcome of each entry, not another total. `ExtractOptions` already offers `OnAction`, which is documented to report each entry's action in walk order. The names go into a single directory in the order of their index, so action number i belongs to name number i. A predicted path must come with `ExtractAction::Create`, because the root starts empty and each name ends in a unique component. A refusal must come with `ExtractAction::SkipOutside`. In the example, entry 7 then fails at once, because it reports a skip where a creation is expected.

I considered matching the texts of the warnings instead, since the sink receives them. That would tie this test to message wording, which is not its subject, and it would say nothing about the names that are written. I also prefer to match by position rather than by the name that `OnAction` passes, because that name has been through the code page conversion. Position depends only on the documented walk order, and the callback can ignore its second argument.

For the second kind I keep the predicted paths in a set and take each one out as the walk meets it. `erase` returns 1 for a predicted path that has not been met yet and 0 for anything else, so one call covers both an unexpected file and a path that does not match its prediction. Whatever remains in the set after the walk is a file that should exist and does not, and the first such path goes into the failure message. The old count against `sink.Written` stays, since it also ties the files on disk to the steps that were reported.

The two sides have to be spelled alike before they can be compared. `BuildTargetPath` keeps a `.` component, and it folds slashes in a single pass, so a longer run of separators can leave a double slash behind. The directory iterator returns neither. I therefore apply `lexically_normal` to the prediction and to the path from the walk. That is safe here because a `..` component is already refused, so the normalization cannot hide a climb out of a folder. Components such as `e..` and `..f` are ordinary names and come through unchanged. I do not use `canonical` for the prediction, because it requires the file to exist and would throw for exactly the file that is missing.

Names with a NUL byte need some care in messages, because a raw NUL in the output is hard to read. I print the name through `testing::PrintToString`, which escapes it. The comparison of actions goes into a helper that stops at the first wrong entry, so a systematic fault does not print a line for each of the 100000 names. A fatal assertion in that helper returns only from the helper, so the totals and the walk are still checked and can show more of the same fault.

The comment above `CountingSink` describes the whole test rather than the sink, and it says nothing of matching single names. I give the sink a short comment of its own and place the description, brought up to date, directly above the test. The opening comment of the file also gains the promise about the exact path. The standard headers for the set, the vector, the optional and the paths are included directly, so the file does not depend on other headers for them.

The random seed, the generator and the number of names do not change, so the test draws the same names as today. `BuildTargetPath` remains the source of the predictions, which means that this test checks the extractor against that function and does not judge the function's rules independently. The `IsInside` check remains the guard that does not rely on the prediction, and that is why it still comes first in the walk.

@@ -1,10 +1,16 @@
 // Generated names of every awkward kind, extracted for real: each is either
-// refused with a warning or written strictly inside the root.
+// refused with a warning or written strictly inside the root, at the very
+// path BuildTargetPath gives for it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "extract/EntryExtractor.h"
@@ -13,10 +19,7 @@
 namespace zendrel {
 namespace {
 
-// Draws 100000 names from a fixed seed, asks BuildTargetPath about each one to predict the
-// refusals, and packs them all into a single volume. That volume is opened and extracted into a
-// root inside a temporary sandbox while CountingSink tallies the callbacks. The tallies must match
-// the prediction, and a walk over the sandbox then checks where the files really landed.
+// Tallies the callbacks of an extraction: its warnings and its steps.
 class CountingSink : public OperationSink {
 public:
     void Message(TR3PakMessageKind, const std::string&) override { ++Warnings; }
@@ -50,6 +53,35 @@
     return resolved.compare(0, base.size(), base) == 0;
 }
 
+// A generated name and the file BuildTargetPath puts it at, free of "." components and doubled
+// slashes so that it compares equal to the path a walk over the disk gives.
+struct Prediction {
+    std::string Name;
+    std::optional<std::string> Target;  // empty when the name is refused
+};
+
+Prediction Predict(const std::string& root, const std::string& name) {
+    const auto target = BuildTargetPath(root, name);
+    if (!target) return {name, std::nullopt};
+    return {name, std::filesystem::path(*target).lexically_normal().string()};
+}
+
+// Totals alone would let a name wrongly refused make up for one wrongly written, so each entry's
+// action is held against the prediction for that same entry. Stops at the first wrong one.
+void CheckActions(const std::vector<ExtractAction>& actions, const std::vector<Prediction>& predictions) {
+    ASSERT_EQ(actions.size(), predictions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto expected = predictions[i].Target ? ExtractAction::Create : ExtractAction::SkipOutside;
+        ASSERT_TRUE(actions[i] == expected)
+            << testing::PrintToString(predictions[i].Name) << " gave action " << static_cast<int>(actions[i]);
+    }
+}
+
+// Draws 100000 names from a fixed seed, asks BuildTargetPath about each one to predict its
+// outcome, and packs them all into a single volume. That volume is opened and extracted into a
+// root inside a temporary sandbox. The action of each entry and the tallies of CountingSink must
+// match the predictions, and a walk over the sandbox then checks that the files on disk are
+// exactly the predicted ones.
 TEST(ContainmentProperty, EveryGeneratedNameIsRefusedOrWrittenInsideTheRoot) {
     constexpr int kNames = 100000;
     std::mt19937 random(20261215);
@@ -59,10 +91,15 @@
 
     test::ByteWriter table;
     table.Directory("", 0).U32(kNames);
+    std::vector<Prediction> predictions;
+    std::set<std::string> targets;  // predicted files the walk has not met yet
     int refused = 0;
     for (int i = 0; i < kNames; ++i) {
         const std::string name = GeneratedName(random, i);
-        if (!BuildTargetPath(root.string(), name)) ++refused;
+        predictions.push_back(Predict(root.string(), name));
+        const auto& target = predictions.back().Target;
+        if (!target) ++refused;
+        if (target) targets.insert(*target);
         table.File(name, 48, 1, 1);
     }
     test::WriteFile(sandbox / "v.pak", test::BuildVolume("x", table.Bytes()));
@@ -71,7 +108,13 @@
     ASSERT_EQ(test::Render(test::OpenAndCollect(volume, (sandbox / "v.pak").string())), "");
     CodePage codes;
     CountingSink sink;
-    EntryExtractor((sandbox / "v.pak").string(), root.string(), codes, sink).Extract(volume.Root());
+    std::vector<ExtractAction> actions;
+    ExtractOptions options;
+    options.OnAction = [&actions](ExtractAction action, const std::string&) { actions.push_back(action); };
+    EntryExtractor((sandbox / "v.pak").string(), root.string(), codes, sink, WorkerPool::DefaultThreads(), options)
+        .Extract(volume.Root());
+
+    CheckActions(actions, predictions);
 
     EXPECT_EQ(sink.Warnings, refused);
     // Advance adds one per call and ignores the byte count, so this holds only with exactly one
@@ -87,8 +130,11 @@
         if (!item.is_regular_file()) continue;
         if (item.path() == sandbox / "v.pak") continue;
         ASSERT_TRUE(IsInside(item.path(), root)) << item.path();
+        // Inside is not enough: the file must stand where its own name puts it.
+        ASSERT_EQ(targets.erase(item.path().lexically_normal().string()), 1u) << item.path();
         ++files;
     }
+    EXPECT_TRUE(targets.empty()) << targets.size() << " predicted files are missing, the first is " << *targets.begin();
     // The walk can't see a file written outside the sandbox, but it would leave this count short.
     EXPECT_EQ(files, sink.Written);
 }
